The fields of `CalendarTime` can be set to anything, and `serial()` lets an hour of 25 run into the next day. Month and day are less dependable. A month below 0 or above 14 lands on the wrong day, sometimes millions of years away, and so does day 0 of March in a year such as 2000. Month and day should carry into the neighbouring months and years as reliably as hours do, and large hour and minute counts should not overflow. Weekdays and Unix seconds should follow. Values that name a real calendar second must give the results they give today.

`CalendarTime` is a plain struct, so stepping a date by writing `month - 2` or `day - 1` into a field is a natural thing to do. The comment above `serial()` half invites this, because it says that the fields are not normalised and that an hour of 25 just adds its seconds. That promise holds for the time of day, but only partly for the date.

The cause is in `daysFromCivil`. It takes month and day as `unsigned`, and `serial()` and `dayOfWeek0()` cast their `int` fields to fit. The month expression `m > 2 ? m - 3 : m + 9` gives a sensible March-based index for months 0 to 14. Month 0 becomes December of the year before, and months 13 and 14 become the following January and February. Outside that span the formula no longer describes a calendar.

Take year 2024, month 15, day 1, which should mean 2025-03-01. The index is 12, so `doy` is 367, although the March-based year that starts in March 2024 has only 365 days. The present lines return day 20150, which is 2025-03-03. The right count is 20148.

Below zero the error is far larger. For year 2024, month -1, day 1, the cast turns the month into 4294967295, and the multiplication by 153 wraps before the division by 5. The result is day 859013120, more than two million years ahead. The intended date is 2023-11-01, which is day 19662.

Day 0 has a subtler fault. `doy` ends in `+ d - 1`, so day 0 of March wraps to 4294967295. In most years the sum in `doe` wraps back to the right number. In a year divisible by 400, `yoe` is 0 and nothing brings it back. Year 2000, month 3, day 0 gives 4294978312 days where 11016, which is 2000-02-29, is meant. `dayOfWeek0()` then answers 6, a Saturday, instead of 2, a Tuesday.

I want signed 64-bit arithmetic throughout and one division that floors. The file already needs flooring in several places and does it differently each time: adjusted numerators for the eras, `floorDiv` plus a multiplication for the remainder in `fromSerial`, and an added 7 for the weekday. A small `floorSplit`, which returns quotient and remainder together, covers these cases and gives months the treatment they lack.

With it, the month step becomes simple. Splitting `month - 3` by 12 gives a March-based index within 0..11 and a number of years to add. January gives quotient -1 and remainder 10, so it falls in the year before, which is the shift that `y -= m <= 2` makes now. Month 15 gives quotient 1 and remainder 0, which is March of the next year. The same division therefore handles both the March-based year and the carry, with no separate normalising pass.

The day goes in last, as a signed offset from the first of the month. For March 2000 the first of the month is day 11017, and adding `day - 1`, which is -1, gives 11016. No intermediate value can wrap around zero any more, and a day of 40 or -400 is plain addition.

I considered the calendar types in `std::chrono`. `std::chrono::year` only covers -32767 to 32767, while `wYear` in `SYSTEMTIME` can hold 65535, and out-of-range months give unspecified values there. I would have to normalise before calling it anyway. Rejecting bad fields in `serial()` is no better: it returns a bare integer, has no way to report failure, and would break the carry that hours have now. `isValid()` remains the check for callers who want strictness.

`daysInMonth` can then rest on the same arithmetic. It currently has its own table and its own leap-year test, and its comment warns that a month outside 1..12 indexes past the table. The distance from the first of one month to the first of the next gives the same lengths, with December reaching into month 13. The leap-year rule then lives in `daysFromCivil` alone. `isValid()` still has to check the month range itself, because month 13 now has a length rather than being an error.

The time of day needs one repair. `hour * 3600` is computed in `int`, and it overflows from hour 596524 on; `minute * 60` has the same limit further out. Widening each field before multiplying removes that. `fromSerial` keeps its results: serial -1 splits into day -1 and 86399 seconds, and those split into 23, 59 and 59. `toUnixSeconds()` starts from `serial()`, so it picks up the corrected dates, and its probes a day either side stay where they are.

Two conversions deserve care. `fromSystemTime` copies the record without validation, so an all-zero `SYSTEMTIME` reaches `serial()` with month 0 and day 0. That case already works, and the new split gives the same day, November 30 of year -1. `toSystemTime()` should go on copying its fields as they stand, because normalising them would turn such an empty record into something else. Playback code hands these records to `TmbAddFile`, so I do not want their contents to shift. Only `wDayOfWeek` changes, and only where the date was miscounted before. The comments at both conversions should say this.

`dayOfWeek0()` continues to look at the date fields alone, so an hour of 25 does not move the weekday. Changing that would be a separate decision, and it would leave `wDayOfWeek` disagreeing with the `wDay` copied beside it. I will state it in the comment.

Because `daysFromCivil` can be `constexpr`, the important cases can be pinned next to it with `static_assert`: the epoch as day 0, month 15, month -1, and day 0 of March 2000. Those hold at every build. Runtime tests should also check that `dayOfWeek0()` returns 2 for that last date, that serial -1 still gives 23:59:59 on 1969-12-31, that `isValid()` still accepts February 29 in 2000 and refuses it in 1900, and that an all-zero record keeps its serial.

@@ -7,54 +7,80 @@
 namespace platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// A value split into whole units and the part of a unit that is left.
+struct Split {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Splits `value` by a positive `unit`, rounding toward negative infinity, so the remainder is
+// always within 0..unit-1: -1 split by 86400 gives quotient -1 and remainder 86399.
+constexpr Split floorSplit(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += unit;
+  }
+  return split;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 carries into the years and a day outside its month carries into the months around it.
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Counts the year from March, so January and February belong to the year before and a leap day
-  // falls at the end of that year.
-  y -= m <= 2;
-  // Floors the division for negative years, so every era spans 400 whole years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The day of the year counted from March 1: the month index is m-3 for March to December and m+9
-  // for January and February; March 1 gives (153*0+2)/5+1-1 = 0.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For the epoch: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+  // falls at the end of that year. The same split carries months that are out of range.
+  const Split months = floorSplit(month - 3, kMonthsPerYear);
+  const Split years = floorSplit(year + months.quotient, kYearsPerEra);
+  const std::int64_t yoe = years.remainder;
+  const std::int64_t yearStart = yoe * 365 + yoe / 4 - yoe / 100;
+  // The first of the month as a day of the March-based year: March gives (153*0+2)/5 = 0.
+  const std::int64_t monthStart = (153 * months.remainder + 2) / 5;
+  // For the epoch: era 4, yoe=369, yearStart=134774, monthStart=306, and
+  // 4*146097+134774+306-719468 = 0.
+  const std::int64_t firstOfMonth =
+      years.quotient * kDaysPerEra + yearStart + monthStart - kEpochShift;
+  // The day is added last and signed, so day 0 is the last day of the month before.
+  return firstOfMonth + (day - 1);
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
 // The inverse of daysFromCivil: it shifts the epoch count to a March-based count, then splits it
 // into era, year of era and day of year.
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const Split eras = floorSplit(z + kEpochShift, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(eras.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted in the March-based year before, so one is added back.
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-// month must be 1..12, or the table index is out of range; isValid only calls this after checking
-// month.
+  year = static_cast<int>(static_cast<std::int64_t>(yoe) + eras.quotient * kYearsPerEra +
+                          (month <= 2));
+}
+
+// The distance between the firsts of two months in a row, so the leap-year rule stays in
+// daysFromCivil alone. December ends where month 13, the next January, begins. A month outside
+// 1..12 has a length too, so isValid checks the month itself.
 int daysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return kDays[month - 1];
-}
-
-// Rounds toward negative infinity: floorDiv(-1, 86400) is -1, not 0, which keeps the remainder in
-// fromSerial within 0..86399.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  const std::int64_t first = daysFromCivil(year, month, 1);
+  const std::int64_t next = daysFromCivil(year, std::int64_t{month} + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 // The UTC offset in seconds in force at `instant` in the system's time zone.
@@ -68,22 +94,24 @@
 
 }  // namespace
 
-// The fields are not normalised, so an hour of 25 just adds 25*3600 seconds.
+// A field out of range carries into the larger ones: an hour of 25 just adds 25*3600 seconds, and
+// month -1 is November of the year before. The fields are widened first, so no product overflows
+// an int.
 std::int64_t CalendarTime::serial() const {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  return daysFromCivil(year, month, day) * kSecondsPerDay +
+         std::int64_t{hour} * kSecondsPerHour + std::int64_t{minute} * kSecondsPerMinute + second;
 }
 
 // Serial -1 gives days -1 and rest 86399, the last second before the epoch, 23:59:59.
 CalendarTime CalendarTime::fromSerial(std::int64_t serial) {
   CalendarTime t;
-  const std::int64_t days = floorDiv(serial, 86400);
-  std::int64_t rest = serial - days * 86400;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  t.minute = static_cast<int>(rest / 60);
-  t.second = static_cast<int>(rest % 60);
+  const Split days = floorSplit(serial, kSecondsPerDay);
+  const Split hours = floorSplit(days.remainder, kSecondsPerHour);
+  const Split minutes = floorSplit(hours.remainder, kSecondsPerMinute);
+  civilFromDays(days.quotient, t.year, t.month, t.day);
+  t.hour = static_cast<int>(hours.quotient);
+  t.minute = static_cast<int>(minutes.quotient);
+  t.second = static_cast<int>(minutes.remainder);
   return t;
 }
 
@@ -92,11 +120,12 @@
          hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Adding 7 keeps a negative remainder non-negative: days -1 gives (-1+7+4)%7 = 3, a Wednesday.
+// Looks at the date fields alone, so an hour of 25 does not move the weekday. Days -1 gives
+// remainder 3, a Wednesday.
 int CalendarTime::dayOfWeek0() const {
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = daysFromCivil(year, month, day);
   // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return static_cast<int>(floorSplit(days + 4, kDaysPerWeek).remainder);
 }
 
 std::string CalendarTime::format(std::string_view pattern) const {
@@ -163,8 +192,8 @@
   const std::int64_t s = serial();
   // The offset can change at most once within a day either side; try the offsets in force
   // a day before and a day after, and keep the earliest instant that shows these fields.
-  const std::int64_t before = utcOffsetAt(s - 86400);
-  const std::int64_t after = utcOffsetAt(s + 86400);
+  const std::int64_t before = utcOffsetAt(s - kSecondsPerDay);
+  const std::int64_t after = utcOffsetAt(s + kSecondsPerDay);
   std::optional<std::int64_t> best;
   for (std::int64_t offset : {before, after}) {
     const std::int64_t candidate = s - offset;
@@ -179,7 +208,8 @@
 
 SYSTEMTIME CalendarTime::toSystemTime() const {
   SYSTEMTIME st{};
-  // The casts narrow to 16 bits and do not check the range; wDayOfWeek is computed from the date.
+  // The casts narrow to 16 bits and do not check the range, and a field out of range is not
+  // carried here; wDayOfWeek is that of the day which the date fields carry to.
   st.wYear = static_cast<std::uint16_t>(year);
   st.wMonth = static_cast<std::uint16_t>(month);
   st.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek0());
@@ -192,7 +222,8 @@
 }
 
 CalendarTime CalendarTime::fromSystemTime(const SYSTEMTIME& st) {
-  // wDayOfWeek and wMilliseconds are dropped and the fields are not validated.
+  // wDayOfWeek and wMilliseconds are dropped and the fields are not validated; serial() carries
+  // those out of range, such as the month 0 and day 0 of an empty record.
   CalendarTime t;
   t.year = st.wYear;
   t.month = st.wMonth;
